A finished output file can still come back empty or cut short, or the earlier version can reappear, if the machine crashes or loses power soon after the program reports success. Files that replace a target should be on disk before they take its name, and the new name should be made to last where the system allows. Disk errors found then should count as failed writes. Streams should behave as they do now.

commitOutput takes the first write error from out.error, closes the descriptor, and goes on if neither shows a problem. An OutputFile is either a temporary file that gets renamed over its target or a stream written straight through. For the temporary file, a successful close only means that the kernel has accepted the data, which may still be in the page cache. The rename can reach the disk before the data does, so a power cut at the wrong moment can leave the target's name on an empty or partial file. That defeats the purpose of writing beside the target and renaming.

The remedy is to call fsync on the temporary file while out.fd is still open, before the close, and to put its result in problem. A failure then takes the existing problem != 0 branch like any other write failure, and dropOutput cleans up. I prefer this to opening the file again after the close, because the descriptor is already at hand and a second open adds another way to fail. The sync runs only when problem is still 0, so an earlier write error keeps its own reason, and only when out.temporary is not empty, so streams are left alone.

The rename itself is an entry in the directory, so the directory needs a sync as well once the rename has succeeded. I treat that step as best effort. By then the new file already stands at the target, and returning false would tell the caller that the output was not written when it was. A directory that can be written but not opened for reading is also legitimate, and such a run must still succeed. If a signal arrives during this sync, the handler probably tries to unlink a temporary name that no longer exists, which does no harm.

Some file systems do not support fsync on certain descriptors and answer EINVAL, ENOTSUP or ENOSYS. Those answers say nothing about the data, so they count as success; otherwise outputs that work today would start to fail. EINTR is retried. Other errors, such as EIO or ENOSPC from delayed allocation, are real. Suppose the disk reports EIO only when the data is flushed: today the close may well return 0, problem stays 0 and the file is renamed, whereas with the sync problem becomes EIO and the target is not replaced. For /dev/stdout, out.temporary is empty, so both versions only close the duplicated descriptor.

The cost is one or two syncs per committed file. That matters little for a result or a trace, which are committed once, but a caller that writes many small records will wait longer on a slow disk. A test cannot easily cut the power, but it can pin down that an ordinary file still commits with its exact contents, that a name without a slash still works, and that a stream commit still succeeds when standard output is a pipe.

@@ -59,6 +59,26 @@
     return baseName(path).size() <= static_cast<std::size_t>(longest);
 }
 
+// Waits until what `fd` refers to is on the disk: 0, or the errno of the failure.
+// A file system that offers no such thing for the descriptor is not a failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to `path` outlast a crash, as far as the system allows. Failures
+// are passed over: the new file already stands at its name, whole.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Creates a fresh temporary file beside `path`, its mode as the umask allows.
 bool openTemporary(const std::string& path, OutputFile& out, std::string& error) {
     out.path = path;
@@ -119,6 +139,9 @@
 
 bool commitOutput(OutputFile& out, std::string& error) {
     int problem = out.error;
+    // The contents reach the disk before the name does, or a crash soon after the
+    // rename could leave an empty or partial file at the target. Streams are not synced.
+    if (problem == 0 && !out.temporary.empty()) problem = syncToDisk(out.fd);
     if (::close(out.fd) != 0 && problem == 0) problem = errno;
     out.fd = -1;
     if (problem != 0) {
@@ -133,6 +156,7 @@
             error = std::strerror(problem);
         } else {
             out.temporary.clear();
+            syncDirectoryOf(out.path);
         }
     }
     dropOutput(out);
